The server list in the web administration shows whether a server runs, but not whether anyone is on it, so an administrator may stop a busy server unknowingly. Its row template should be able to show logged-in players (SERVER_USERS) and uptime (SERVER_UPTIME), with "-" for servers not running on this host.

For each row, the list calls FindServer(id) and keeps only whether the result is null, in here. The pointer that could answer how many players are logged in and since when the server runs is thrown away. A row template that contains %%SERVER_USERS%% gets no value for it, and the template engine leaves such a placeholder in the page as written.

I keep the pointer in a local and derive here from it, so the running test and the figures rest on the same lookup. The figures go into a small helper beside SetRunningServerValues. I do not reuse that function, because it sets the selected server's page values and its comment blocks, whereas a row needs two plain values. The helper calls Status(false). An exact status takes the registry and tree locks, and the list would do that for each server running here on every page view. The inexact status leaves PlayerCount at 0, so the count has to come from PlayersLoggedIn. That also suits the purpose, since a client still logging in is not yet a player to worry about.

A server leased to another host has no object in this process, so both values are "-", although running is still true for it. The same happens when a server stops between the lookup and the status call, because Status then gives nothing. A "-" is better than 0 here, since 0 would claim that a server on another host is empty.

Take a local server with three logged-in players that started 93784 seconds ago. Today its row has no value for either name; afterwards SERVER_USERS is "3" and SERVER_UPTIME is "1D 02:03:04". A stopped server gives "-" for both. A test should use a row template with both placeholders and pin down a running server without players, which shows "0", and a stopped one, which shows "-". The row template has to contain the new names before the figures appear on the page.

@@ -130,6 +130,17 @@
 // Round half to even, as the live rates are shown.
 long long RoundRate(float rate) { return static_cast<long long>(std::nearbyint(static_cast<double>(rate))); }
 
+// The live figures of one row of the server list. A server that does not run in this process shows
+// "-" in both, also when another host runs it: its figures are not known here, and a 0 would claim
+// that nobody is on it.
+void SetServerRowFigures(TPageValues& v, const TServerObjectPtr& local) {
+  // The list asks every server at each view, so it takes the status that needs no lock of the voice
+  // relay. PlayerCount stays 0 in that one; PlayersLoggedIn is filled.
+  const std::optional<TServerStatus> status = local ? TServerAdmin(*local).Status(false) : std::nullopt;
+  v.Set("SERVER_USERS", status ? std::to_string(status->PlayersLoggedIn) : std::string("-"));
+  v.Set("SERVER_UPTIME", status ? FormatDuration(SecondsDiff(Now(), status->StartTime)) : std::string("-"));
+}
+
 // The figures of the selected server while it runs, or the blocks that say it does not.
 void SetRunningServerValues(TPageValues& v, const TServerObjectPtr& running) {
   // A null pointer and a server whose Status() gives nothing are treated alike: both end in the
@@ -459,7 +470,10 @@
     TPageValues values;
     // Starting and stopping change state: a small form whose button is the status icon.
     const auto held = hosts.find(id);
-    const bool here = FindServer(id) != nullptr;
+    // One lookup serves both the running state and the figures of the row.
+    const TServerObjectPtr local = FindServer(id);
+    const bool here = local != nullptr;
+    SetServerRowFigures(values, local);
     // A server leased to another host is not found here but still runs. The row then shows that
     // host and a stop button, where the local lookup alone would offer to start it a second time.
     const bool running = here || held != hosts.end();
